When the first line of a log fits no run, the problem always gives the same long description: a result line, a limit block or a candidate trace. It says so even when the line plainly sets out to be one of these and misses by a detail, such as a lost leading space or a root that is too large. The reader has to find the difference alone. The expected words should describe the kind of line that the first line resembles, and for a trace with an unusable root, what the root must be. Lines that resemble none keep today's wording.

When findTracedNo or findPlainNo returns false, findRun builds a LogProblem for line 1 with Mismatch::words, and its expected text comes from firstLineWords(). That function takes no argument, so it cannot depend on the line. It always lists three alternatives: a result line, a limit block and a candidate trace, in Big5 or UTF-8. The text is correct, but it is equally long and equally vague for every failure.

The information for a better answer exists and is thrown away. findTracedNo has three separate failure exits: the line does not agree with the start that candidateLine builds, the text after that start is not all digits, or no usable root comes out of those digits. Each exit is a bare false, so findRun cannot tell them apart. In findPlainNo there is one failure exit, after both encodings have been tried, and the line itself still shows what it resembles.

Take the first line " n = 0, rootStrNew= 463410" with its line end. The start agrees and the root text is digits ending in 0, but dropping that 0 leaves 46341, which is above the limit of 46340 passed to numberOf, so r is probably empty and the function returns false. Today the user reads about result lines and limit blocks, although the line is a trace in every respect except the size of its root. With the change, the expected text names only the candidate trace and says that the root is a number from 0 to 46340 without leading zeros, followed by 0.

A second example is "n = 0, rootStrNew= 10", a trace whose leading space is lost, perhaps through copying. findRun takes debug from the first byte being a space, so this line goes to findPlainNo and fails there. The present text does quote the trace with its leading space, but that space is easy to overlook in a list of three forms. The new text describes the trace alone and ends with "which starts with a space".

I want the function that detects a failure to supply its words. findTracedNo and findPlainNo already hand back no through a reference parameter, so a second reference for the words fits, and the returns can use the comma form that findPlainNo already uses when it sets no and returns true. Working out the cause again in findRun would mean repeating the comparison with the candidate line and the root checks there, and the two copies could drift apart. Returning the words in place of the bool would also work, but it would invert the meaning of the result for no gain.

For a line that agrees with no start at all, firstLineWords takes the content and checks how it begins. A line beginning with kTraceN gets the trace form, which covers a log whose top is lost and which now opens with, say, " n = 3, rootStrNew= 13": the words show that n must be 0. The same text without its first space gets the hint about the space. A line beginning with "sqrt(" gets the result line, and one beginning with exactly three "=" gets the limit block.

The limit block needs one precaution. The separator after a result record is 31 "=", so it also begins with "===". A log that opens with a separator is not a damaged limit block, and pointing its reader at one would mislead. I therefore exclude a fourth "=", and such a line falls through to the general description.

A leading space alone is not enough to conclude that a trace was meant. A result line with a stray space in front also goes to findTracedNo, and telling its owner about candidate traces only would be worse than the present text. That is why the test is for the whole of " n = " and not for the space. Anything that matches none of these beginnings gets the three-way description, composed from the same pieces so that it reads exactly as it does now.

The narrowed texts for a result line and a limit block keep the phrase ", in Big5 or UTF-8", because those lines contain characters beyond ASCII and a wrong encoding is a likely cause of the mismatch. The narrowed trace texts leave it out, since kTraceN and kTraceRootStrNew are ASCII and the same bytes in either encoding.

The limit 46340 stands three times in findTracedNo as a bare number. As the message is going to state it, I prefer a named constant beside kMaxNo that serves both the parsing and the text, so that they cannot disagree. It is the integer square root of 2147483647: 46340 squared is 2147395600, and 46341 squared exceeds kMaxNo. The conditions themselves stay as they are, so the same lines are accepted and refused as before. Only the expected text of a refusal changes.

Callers should need no change. The log reader calls findRun and receives the same LogStart, with the problem still on line 1, still Mismatch::words and still holding the first line's content. Every text still opens with "a run's first line: ", which should suit whatever prints it. A check elsewhere that compares the full text for one of the near misses would notice the difference, and that has to be verified.

Tests should pin the expected text per cause: a trace of candidate 3, a trace without its leading space, a root such as "1x0" that is not all digits, the root 463410, a root with a leading zero such as "010", a line beginning "sqrt(" without the Chinese words, and a line such as "===limit===". Two more should hold the general wording in place: an unrelated line such as "hello", and a log that opens with the 31 "=" separator. In each of these cases run stays empty and kind stays Mismatch::words.

@@ -18,6 +18,12 @@
 using std::string_view;
 
 constexpr int64_t kMaxNo = 2147483647;
+constexpr int64_t kMaxRoot = 46340;  // the integer root of kMaxNo
+
+// What the words for a wrong first line start with, and what ends them when
+// the line that belongs there has texts beyond ASCII.
+constexpr char kFirstLine[] = "a run's first line: ";
+constexpr char kInEither[] = ", in Big5 or UTF-8";
 
 // A line of the log's start: its bytes without the line end; complete when
 // its line end was there (its LF, or in a CR LF log its CR).
@@ -95,12 +101,37 @@
   return std::nullopt;
 }
 
-// Returns the words for what a run's first line is, in the log's texts.
-std::string firstLineWords() {
-  return std::string("a run's first line: a result line (\"") + texts::kResultPrefix.utf8 +
-         texts::kResultSqrt + "\" and no, \", 1) = \" and the root), a limit block (\"" + texts::kLimit.utf8 +
-         "\") or a candidate trace (\"" + texts::kTraceN + "0" + texts::kTraceRootStrNew +
-         "\" and the root followed by 0), in Big5 or UTF-8";
+// Returns the words for a log's first result line, in the log's texts.
+std::string resultLineWords() {
+  return std::string("a result line (\"") + texts::kResultPrefix.utf8 + texts::kResultSqrt +
+         "\" and no, \", 1) = \" and the root)";
+}
+
+// Returns the words for a limit block's first line, in the log's texts.
+std::string limitLineWords() {
+  return std::string("a limit block (\"") + texts::kLimit.utf8 + "\")";
+}
+
+// Returns the words for the trace of candidate 0, in the log's texts; root
+// says what its root is.
+std::string traceLineWords(const std::string& root) {
+  return std::string("a candidate trace (\"") + texts::kTraceN + "0" + texts::kTraceRootStrNew + "\" and " +
+         root + " followed by 0)";
+}
+
+// Returns the words for what belongs in place of content, a first line that
+// agrees with the start of no run: the kind of line it begins like, or every
+// kind when it begins like none.
+std::string firstLineWords(string_view content) {
+  const auto startsWith = [content](string_view head) { return content.substr(0, head.size()) == head; };
+  const string_view traceHead = texts::kTraceN;
+  const std::string trace = traceLineWords("the root");
+  if (startsWith(traceHead)) return kFirstLine + trace;
+  if (startsWith(traceHead.substr(1))) return kFirstLine + trace + ", which starts with a space";
+  if (startsWith("sqrt(")) return kFirstLine + resultLineWords() + kInEither;
+  // A fourth "=" makes it a separator, which is no limit block gone wrong.
+  if (startsWith("===") && !startsWith("====")) return kFirstLine + limitLineWords() + kInEither;
+  return kFirstLine + resultLineWords() + ", " + limitLineWords() + " or " + trace + kInEither;
 }
 
 // Returns the value a noScaled line shows, or what of it the line holds; nothing when it is no such line.
@@ -122,27 +153,32 @@
 
 // Finds no in a traced log: from its second line (the noScaled value of
 // candidate 0), else one that fits the first line's root and what the
-// second holds. Returns false when the first line is no run's.
-bool findTracedNo(const std::vector<Line>& lines, LogStart& s, int32_t& no) {
+// second holds. Returns false when the first line is no run's; words then
+// says what belongs there.
+bool findTracedNo(const std::vector<Line>& lines, LogStart& s, int32_t& no, std::string& words) {
   std::string start;
   runlog::candidateLine(start, 0, "");
   const Line& first = lines[0];
-  if (!alongside(first.content, start)) return false;
+  if (!alongside(first.content, start)) return words = firstLineWords(first.content), false;
   const string_view root = first.content.substr(std::min(start.size(), first.content.size()));
-  if (!isDigits(root)) return false;
+  if (!isDigits(root)) return words = kFirstLine + traceLineWords("the root, in digits alone,"), false;
   const std::optional<string_view> value = lines.size() > 1 ? noScaledValue(lines[1]) : string_view("");
   if (value && lines.size() > 1 && lines[1].complete) {
     if (const auto shown = noOfScaled(*value)) return s.no = no = *shown, true;
   }
   // The root is r followed by the digit 0; of an unfinished line, a start of it.
   std::optional<int64_t> r = first.complete && !root.empty() && root.back() == '0'
-                                 ? numberOf(root.substr(0, root.size() - 1), 46340)
+                                 ? numberOf(root.substr(0, root.size() - 1), kMaxRoot)
                                  : std::nullopt;
   if (!first.complete) {
-    r = root.empty() ? 0 : numberOf(root, 46340);
-    if (!r && root.size() > 1 && root.back() == '0') r = numberOf(root.substr(0, root.size() - 1), 46340);
-  }
-  if (!r) return false;
+    r = root.empty() ? 0 : numberOf(root, kMaxRoot);
+    if (!r && root.size() > 1 && root.back() == '0') r = numberOf(root.substr(0, root.size() - 1), kMaxRoot);
+  }
+  if (!r) {
+    const std::string range =
+        "the root, a number from 0 to " + std::to_string(kMaxRoot) + " without leading zeros,";
+    return words = kFirstLine + traceLineWords(range), false;
+  }
   const auto fitting = fittingNo(value.value_or(""), true, *r * *r, (*r + 1) * (*r + 1) - 1, First::any);
   no = fitting.value_or(static_cast<int32_t>(*r * *r));
   return true;
@@ -150,8 +186,9 @@
 
 // Finds no in a log without traces: from its first result line, or from the
 // noScaled value of the limit block it starts with; else one that fits what
-// they hold. Returns false when the first line is no run's.
-bool findPlainNo(const std::vector<Line>& lines, LogStart& s, int32_t& no) {
+// they hold. Returns false when the first line is no run's; words then says
+// what belongs there.
+bool findPlainNo(const std::vector<Line>& lines, LogStart& s, int32_t& no, std::string& words) {
   const Line& first = lines[0];
   for (const Encoding e : {Encoding::big5, Encoding::utf8}) {
     std::string start;
@@ -176,7 +213,7 @@
       return no = fittingNo(value.value_or(""), true, 0, kMaxNo, First::nine).value_or(99), true;
     }
   }
-  return false;
+  return words = firstLineWords(first.content), false;
 }
 
 }  // namespace
@@ -211,9 +248,10 @@
     break;
   }
   int32_t no = 0;
-  if (!(*s.debug ? findTracedNo(lines, s, no) : findPlainNo(lines, s, no))) {
+  std::string words;
+  if (!(*s.debug ? findTracedNo(lines, s, no, words) : findPlainNo(lines, s, no, words))) {
     std::string holds(lines[0].content);
-    s.problem = LogProblem{1, holds, firstLineWords(), Mismatch::words};
+    s.problem = LogProblem{1, holds, words, Mismatch::words};
     return s;
   }
   s.run = ResumeExpectation{no, *s.debug, s.encoding.value_or(Encoding::big5),
